When a room exit aligns the floor plan, it takes the first reference point whose identifier ends the exit's name. A plan with both "2" and "A12" can therefore align "Exit_A12" by the wrong point, depending on child order. The most specific identifier should decide, and the alignment event should report it. Alignment also takes the reference point out of the plan and hangs the whole plan below it for a moment, which disturbs the hierarchy on each calibration. The point should keep its parent throughout, while the plan still ends at the top level with the point on the exit.

PositionReferencePoint does two jobs: it chooses a reference point below the floor plan, and it moves the plan so that this point stands on the exit. Both jobs have a weakness. The choice depends on the order of the children, and the move rearranges nodes that only need a new world pose.

The choice is a loop over the SceneObjectRelationship components of the plan, and it stops at the first non-empty identifier that ends the exit's name. A suffix test can succeed for several identifiers at once. Take an exit named "Exit_A12" and a plan whose points carry "2" and "A12", in that order. Both pass EndsWith, the loop breaks on "2", the plan is placed by the point of another exit, and OnFloorPlanAligned reports "2". With the two points in the opposite order the result is correct, so the bug depends only on how the plan happens to be ordered.

The longest matching identifier is the right tie-break, because it accounts for most of the exit's name. In the example, "A12" wins in either order and the event carries "A12". Two suffixes of the same name that have equal length are the same text, so a tie means a duplicated identifier, and there I keep the first one, as today. I considered requiring a separator such as "_" before the identifier. That would impose a naming rule which the present suffix match does not have, and exits named without a separator would stop aligning.

The move works by re-parenting. The point leaves the plan, the plan becomes its child, the point takes the exit's pose, the plan goes to the top level, and the point returns to its old parent. The final pose is right, but the way there has side effects. Handing the point back probably appends it after its siblings, so one alignment can change which match comes first in the next one. The search also includes inactive points. While the plan hangs below an inactive point, the whole plan is inactive in the hierarchy, which probably disables its components and stops their routines, only to enable them again a moment later.

None of this is needed, because the step is a rigid motion and can be computed directly. The turn is the exit's world rotation times the inverse of the point's world rotation. The plan's new rotation is that turn applied to its present rotation. Its new position is the exit's position plus the turned offset from the point to the plan. I could restore the point's sibling index after re-parenting instead, but that would repair only one of the side effects and leave the temporary deactivation in place.

A worked case confirms that the pose does not change. Put the plan at the origin without rotation, the point at (4, 0, 0) without rotation, and the exit at (10, 0, 5) turned by 90 degrees about Y. The offset from point to plan is (-4, 0, 0), and the turn makes it (0, 0, 4), so the plan lands at (10, 0, 9) with the same 90 degree turn. The point then sits at (10, 0, 9) plus (0, 0, -4), which is (10, 0, 5), exactly on the exit. The present re-parenting gives the same pose, apart from rounding.

The order of operations needs some care. I compute the target pose from world values before touching the plan, then detach the plan with its world pose kept, and only then set its position and rotation. Detaching has to stay, because the class promises a plan at the top level. If the plan node itself carries the matching identifier, its offset is zero and it goes straight to the exit's pose. Today that case tries to parent the plan to itself, which SetParent refuses with a log line, and the last step then puts the plan back under its old parent. With the direct motion it stays at the top level like any other plan.

The rest of the function keeps its order: without a plan or a matching point it returns early, the recogniser changes to RoomTracking once the plan is in place, and the event is raised last. The two jobs become helpers in the anonymous namespace, so the header stays as it is. The glm headers that the arithmetic uses are included directly, and the comment at the top of the file describes the new rule.

Tests should align "Exit_A12" against "2" and "A12" in both child orders and expect "A12" from the event each time. Another test should use a rotated exit and check the world pose of the point, the top-level plan, and the point's unchanged parent and sibling index. An inactive reference point deserves its own case, which checks that a component on the plan sees no disable during alignment. Aligning twice should give the same pose within a small tolerance.

@@ -2,12 +2,16 @@
  * Moves a whole floor plan so that one of its exit points lands on this exit's node, and keeps
  * hallway nodes at their height. A successful calibration starts the alignment, which can also be
  * called directly. The plan comes from the recogniser's room tracking, and its reference points
- * carry the ids that RoomTrackingBehaviour::BuildPoints gave them. The recogniser changes mode
- * only once the plan is in place, and the event comes last.
+ * carry the ids that RoomTrackingBehaviour::BuildPoints gave them; the longest id that ends the
+ * exit's name decides. The plan moves as one rigid body and the nodes below it keep their parents.
+ * The recogniser changes mode only once the plan is in place, and the event comes last.
  */
 #include "ar/scene/RoomExitBehaviour.h"
 
 #include <string_view>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "ar/calibration/ARCalibrationManager.h"
 #include "ar/scene/QTVSignageBehaviour.h"
@@ -31,6 +35,29 @@
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+// The reference point whose identifier ends the exit's name, or none. Several can: "2" ends
+// "Exit_A12" just as "A12" does, so the longest one decides, whatever the order of the children.
+SceneObjectRelationship* ReferenceFor(const Engine::Node& plan, std::string_view exitName) {
+  SceneObjectRelationship* best = nullptr;
+  for (SceneObjectRelationship* r : plan.GetComponentsInChildren<SceneObjectRelationship>(true)) {
+    // An empty identifier would end every name: it names no exit.
+    if (r->identifier.empty() || !EndsWith(exitName, r->identifier)) continue;
+    if (!best || r->identifier.size() > best->identifier.size()) best = r;
+  }
+  return best;
+}
+// Turns and moves the plan until `point`, a node of the plan, has the world pose of `target`, and
+// leaves the plan at the top level. Nothing hangs below the point meanwhile, so an inactive point
+// does not switch the plan off.
+void CarryPlan(Engine::Node& plan, const Engine::Node& point, const Engine::Node& target) {
+  // The new pose comes from world values taken before the plan changes.
+  const glm::quat turn = target.Rotation() * glm::inverse(point.Rotation());
+  const glm::vec3 position = target.Position() + turn * (plan.Position() - point.Position());
+  const glm::quat rotation = turn * plan.Rotation();
+  plan.SetParent(nullptr, true);
+  plan.SetPosition(position);
+  plan.SetRotation(rotation);
+}
 }  // namespace
 
 void RoomExitBehaviour::Start() {
@@ -44,26 +71,9 @@
     if (RoomTrackingBehaviour* rooms = ml ? ml->roomTracking.Get() : nullptr) floorPlan_ = rooms->GetNode().Weak();
   Engine::Node* plan = floorPlan_.Get();
   if (!plan) return;
-  SceneObjectRelationship* reference = nullptr;
-  // An empty identifier would end every name: it names no exit.
-  for (SceneObjectRelationship* r : plan->GetComponentsInChildren<SceneObjectRelationship>(true))
-    if (!r->identifier.empty() && EndsWith(GetNode().Name(), r->identifier)) {
-      // The first match wins; a node named "Exit_A12" fits the identifier "A12".
-      reference = r;
-      break;
-    }
+  SceneObjectRelationship* reference = ReferenceFor(*plan, GetNode().Name());
   if (!reference) return;
-  Engine::Node& point = reference->GetNode();
-  Engine::Node* pointParent = point.Parent();
-  // The point has to leave the plan first, as the plan cannot hang below its own descendant. Once
-  // the plan is the point's child, posing the point carries the plan along; then both links are
-  // undone.
-  point.SetParent(nullptr, true);
-  plan->SetParent(&point, true);
-  point.SetPosition(GetNode().Position());
-  point.SetRotation(GetNode().Rotation());
-  plan->SetParent(nullptr, true);
-  point.SetParent(pointParent, true);
+  CarryPlan(*plan, reference->GetNode(), GetNode());
   if (ml) ml->UpdateMode(VisionMLManager::Mode::RoomTracking);
   OnFloorPlanAligned.Raise(reference->identifier);
 }
